Where KM is read from her book at the arrival displacement, the solve stage publishes the weight that meets the required GM without comparing her displacements with the summer displacement the book prints. A "maximum permissible weight" can therefore overload her, on arrival too once cargo has absorbed water. When the solved weight takes her past that figure on departure or arrival, the working should say so, with the excess, the weight that would keep her within it, and whether GM or draught governs. Timber figures by instrument need the same warning. Answers already published keep their values.

The solve stage finds x from stability alone. In `loaded_lines` the working prints "Displacement on departure" and "Displacement on arrival", each to 0.1 t, and then goes straight on to the KG check. Nothing there asks whether those displacements are ones she may sail at. A few lines later the text calls the answer "As a maximum permissible weight", which is only true as far as her GM is concerned.

The missing figure is available. `Ship` exposes `summer_displacement_t()`, an optional value taken from the book's principal dimensions, and no new table read is needed. When a book prints none, there is nothing to compare with, and the working should stay exactly as it is.

I restrict the comparison to the route where `on_arrival_km` is true. There the KM comes from the book at the arrival displacement, so the book describes this vessel and its summer displacement is hers. With KM held, the question may be about a vessel that merely has a stated KM, and measuring her against some book's load line could be wrong. That route also needs the book to form its KM, so dereferencing `ship` there should be safe.

The comparison must cover both ends of the passage. The arrival displacement is the known displacement plus f times x, while the departure displacement is what is aboard in port plus x. With little fuel used and a large absorption, she is heavier on arrival than when she left. I therefore take the heavier of the two for the excess. For the greatest weight that keeps her within the limit, I take the smaller of the two limits, one for each end.

Comparing masses directly is valid in any water. The summer displacement is the mass she has at her summer mark in salt water. In fresh or dock water, the same mass sinks the mark by no more than the fresh water allowance permits. No density conversion is needed, and a short comment should say why, because its absence looks like an oversight.

Suppose the book's summer displacement is 20000.0 t, she has 15000.0 t aboard in port before x, 500.0 t is used on passage, so that 14500.0 t is known on arrival, f is 1.150 and x is 5000.00 t as a greatest weight. Today the lines give 20000.0 t on departure and 20250.0 t on arrival, and the closing text calls 5000.00 t a maximum permissible weight. With the comparison, the departure is exactly at the limit, but the arrival is 250.0 t over. The departure limit on x is 5000.00 t and the arrival limit is (20000.0 - 14500.0) / 1.150 = 4782.61 t, so the working gives 4782.61 t as the most that keeps her within it.

A least weight needs different words. Say she has 19400.0 t aboard in port, uses nothing on passage, has no absorption, and needs x = 800.00 t to reach the GM. She then leaves 200.0 t over the same 20000.0 t. The 600.00 t that keeps her within the limit is no answer to the question, because anything less than x leaves her short of the GM. The text should say that no weight does both. I still show the 600.00 t line, since it tells the reader how far apart the two demands are, but I do not publish it as a result in that case.

I considered capping x itself at the limit and rejected it. The question asks for the weight at a given GM, and results such as "deck_cargo_t" and "timber_t" are what the rest of the program and any saved answers rely on. Refusing the solve with a `ValueError` would be worse still, because the GM answer is correct in its own terms. I leave x alone and publish two extra results only when she is over: the excess, and for a greatest weight the x that keeps her within the limit.

The closing sentence does have to change in that one case. Leaving "As a maximum permissible weight, " beside a statement that she is overloaded would contradict it. When she is over the limit, it reads "As a maximum permissible weight by her GM alone, ". Otherwise the wording is untouched, and so is the wording for a least weight.

There is one domain trap with timber. A vessel assigned timber load lines may load deeper than her ordinary summer mark when the cargo is stowed to the rules. The book's summer displacement is therefore not necessarily the last word for a timber question. For `TIMBER_ID` I add a sentence saying so, which is another reason to warn instead of cutting the figure.

`timber_by_instrument` computes one weight for each minimum GM, and each can be over the limit independently of the GM the question uses. A smaller GM probably permits more cargo, so those figures are the likeliest to go over. I collect the GMs whose weights exceed the limit and name them in one sentence. The mapping published under "timber_by_instrument_t" keeps every value it has now.

Rounding matters at the boundary. The displacements print to one decimal, so an excess of 0.04 t would read as "0.0 t over", which is nonsense. I treat the limit as exceeded only when the excess rounds to at least 0.1 t through `round_half_up`. The other boundary is a vessel already over the limit with nothing loaded: the greatest weight is then negative, so the text says that no weight keeps her within it, and no figure for that weight is published.

The header cannot gain members, so the arithmetic goes into a small struct and free functions in an unnamed namespace. The loop in `loaded_lines` that separates weights handled in port from those used on passage is needed in three functions now, so I move it into one helper that returns both sums. `loaded_lines` keeps its local `in_port` and `consumed`, and the departure line reads as before. The file uses `std::min` already, and now `std::max` again, so I include `<algorithm>` explicitly.

Tests should pin the first example, where only the arrival is over, because it fails if the arrival end is forgotten. They should also cover the least weight with no published alternative, an excess of 0.04 t that stays silent, a book without a summer displacement, and the held-KM route, which must give the same working as today. A timber case should check the sentence about the instruments and confirm that the mapping is unchanged. It is still worth checking whether any existing expected working has a displacement above the summer figure, since its text would now gain these lines.

@@ -10,9 +10,97 @@
 #include "stability/problems/gz_curves/gz_curve.h"
 #include "stability/problems/gz_curves/gz_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stability::problems::gz {
+namespace {
+
+/// Her weights before x: aboard on leaving port (the initial condition and
+/// every weight loaded or discharged there), and what is used on passage.
+struct PortWeights {
+    double aboard_t = 0.0;
+    double consumed_t = 0.0;
+};
+
+PortWeights port_weights(double initial_t, const std::vector<KgItem>& items)
+{
+    PortWeights weights{initial_t, 0.0};
+    for (const KgItem& item : items) {
+        if (item.on_passage) {
+            weights.consumed_t += std::fabs(item.w_t);
+        } else {
+            weights.aboard_t += item.w_t;
+        }
+    }
+    return weights;
+}
+
+/// The summer displacement her book prints, against her displacements with x
+/// loaded. Mass is compared with mass, so it holds in any water: in fresh
+/// water the same mass sinks the mark by her fresh water allowance.
+struct SummerLimit {
+    double summer_t = 0.0;
+    double in_port_t = 0.0;
+    double arrival_known_t = 0.0;
+    double f = 1.0;
+
+    double departure(double x) const { return in_port_t + x; }
+    double arrival(double x) const { return arrival_known_t + f * x; }
+    double heaviest(double x) const { return std::max(departure(x), arrival(x)); }
+    double excess(double x) const { return heaviest(x) - summer_t; }
+    /// Over by at least the 0.1 t the displacement lines print.
+    bool exceeded(double x) const { return round_half_up(excess(x), 1) > 0.0; }
+    /// The arrival, not the departure, sets the greatest weight within it.
+    bool arrival_governs() const { return (summer_t - arrival_known_t) / f < summer_t - in_port_t; }
+    /// Negative when she is over it with nothing loaded.
+    double greatest_x() const { return std::min(summer_t - in_port_t, (summer_t - arrival_known_t) / f); }
+};
+
+/// Nothing when her book prints no summer displacement.
+std::optional<SummerLimit> summer_limit(const Ship& ship, double in_port_t, double arrival_known_t, double f)
+{
+    const std::optional<double> summer = ship.summer_displacement_t();
+    if (!summer) {
+        return std::nullopt;
+    }
+    return SummerLimit{*summer, in_port_t, arrival_known_t, f};
+}
+
+/// The lines and the note of an x that takes her over the summer displacement.
+void summer_lines(Stage& s, const SummerLimit& limit, double x, bool least, bool timber)
+{
+    const double heaviest = limit.heaviest(x);
+    const std::string when = limit.arrival(x) > limit.departure(x) ? "on arrival" : "on departure";
+    const PrintedLine over = printed_line([&](const Shown& p) { return p(heaviest, 1) - p(limit.summer_t, 1); },
+                                          limit.excess(x), 1);
+    s.line("Over the summer displacement " + when,
+           over.operands.text(heaviest, 1) + " - " + over.operands.text(limit.summer_t, 1), over.result + " t");
+    std::string words = "With x = " + fixed(x, 2) + " t she is " + over.result + " t over her summer displacement of " +
+                        fixed(limit.summer_t, 1) + " t " + when + ". ";
+    const double within = limit.greatest_x();
+    if (within < 0.0) {
+        words += "She is over it with nothing loaded: no weight x keeps her within it.";
+    } else {
+        const double known = limit.arrival_governs() ? limit.arrival_known_t : limit.in_port_t;
+        const double factor = limit.arrival_governs() ? limit.f : 1.0;
+        const PrintedLine most = printed_line(
+            [&](const Shown& p) { return (p(limit.summer_t, 1) - p(known, 1)) / p(factor, 3); }, within, 2);
+        const std::string room = most.operands.text(limit.summer_t, 1) + " - " + most.operands.text(known, 1);
+        s.line("Greatest x within the summer displacement",
+               factor != 1.0 ? "(" + room + ") / " + most.operands.text(factor, 3) : room, most.result + " t");
+        words += least ? "Less than x leaves her short of the required GM, so no weight both gives her the GM and "
+                         "keeps her within it."
+                       : "Her draught governs, not her GM: at most " + most.result + " t keeps her within it.";
+    }
+    if (timber) {
+        words += " Timber load lines, where she is assigned them, allow a deeper draught than this.";
+    }
+    s.note(words);
+}
+
+}  // namespace
+
 std::optional<ArrivalRoot> KgSolver::arrival_root(double gm_required, ArrivalSpan* span_out) const
 {
     constexpr double STEP_T = 100.0;
@@ -273,6 +361,17 @@
     if (loaded.consumed_t != 0.0) {
         set(s, "consumed_on_passage_t", loaded.consumed_t);
     }
+    if (on_arrival_km) {
+        const double in_port = port_weights(*displacement_initial_t, items).aboard_t;
+        const auto summer = summer_limit(*ship, in_port, displacement_known_t, f);
+        if (summer && summer->exceeded(loaded.x_t)) {
+            set(s, "over_summer_displacement_t", summer->excess(loaded.x_t));
+            // Under a least weight she has not the GM: no figure to offer.
+            if (!root->rises && summer->greatest_x() >= 0.0) {
+                set(s, "weight_within_summer_t", summer->greatest_x());
+            }
+        }
+    }
     if (problem == TIMBER_ID) {
         timber_by_instrument(s, on_arrival_km);
     }
@@ -322,15 +421,9 @@
     const double kg_fluid = kg_solid + fsc;
     // Aboard at departure: the initial condition, every weight loaded or
     // discharged in port, and x; only what is used on passage is left out.
-    double in_port = *displacement_initial_t;
-    double consumed = 0.0;
-    for (const KgItem& item : items) {
-        if (item.on_passage) {
-            consumed += std::fabs(item.w_t);
-        } else {
-            in_port += item.w_t;
-        }
-    }
+    const PortWeights port = port_weights(*displacement_initial_t, items);
+    const double in_port = port.aboard_t;
+    const double consumed = port.consumed_t;
     const double departure = in_port + x;
     const PrintedLine weight = printed_line([&](const Shown& p) { return f * p(x, 2); }, arrival, 2);
     s.line("Weight on arrival", fixed(f, 3) + " x " + weight.operands.text(x, 2), weight.result + " t");
@@ -342,6 +435,14 @@
     s.line("Displacement on arrival",
            arriving.operands.text(displacement_known_t, 1) + " + " + arriving.operands.text(arrival, 2),
            arriving.result + " t");
+    // Only on the book's KM is the book surely hers, and its summer
+    // displacement with it.
+    const std::optional<SummerLimit> summer =
+        on_arrival_km ? summer_limit(*ship, in_port, displacement_known_t, f) : std::nullopt;
+    const bool over_summer = summer && summer->exceeded(x);
+    if (over_summer) {
+        summer_lines(s, *summer, x, least, problem == TIMBER_ID);
+    }
     const PrintedLine kg_quotient = printed_line([&](const Shown& p) { return p(M_f, 1) / p(W_f, 1); }, kg_solid, 4);
     s.line("Check: KG_solid on arrival", kg_quotient.operands.text(M_f, 1) + " / " + kg_quotient.operands.text(W_f, 1),
            kg_quotient.result + " m");
@@ -368,7 +469,9 @@
     // Whole tonnes in the safe direction: up for a least weight, down for a
     // greatest.
     const double whole = least ? std::ceil(x - 1e-9) : std::floor(x + 1e-9);
-    s.note(std::string(least ? "As the least weight (ballast) needed, " : "As a maximum permissible weight, ") +
+    const char* greatest_words =
+        over_summer ? "As a maximum permissible weight by her GM alone, " : "As a maximum permissible weight, ";
+    s.note(std::string(least ? "As the least weight (ballast) needed, " : greatest_words) +
            fixed(x, 2) + " t is " + fixed(whole, 0) + " t in whole tonnes; the unrounded figure is returned.");
     whole_tonnes_check(s, whole, f, kg_x);
     return {x, whole, arrival, departure, W_f, kg_solid, fsc, kg_fluid, gm, consumed};
@@ -377,15 +480,28 @@
 void KgSolver::timber_by_instrument(Stage& s, bool on_arrival_km)
 {
     Json by_instrument = Json::object();
+    std::optional<SummerLimit> summer;
+    if (on_arrival_km) {
+        summer = summer_limit(*ship, port_weights(*displacement_initial_t, items).aboard_t, displacement_known_t,
+                              1.0 + absorption_fraction.value_or(0.0));
+    }
+    std::string over_summer;  // the GMs whose weights take her over it
     for (const TimberGM& row : TIMBER_GM) {
         if (on_arrival_km) {
             if (const auto alt = arrival_root(row.gm_m)) {
                 by_instrument[std::string(row.instrument)] = alt->x_t;
+                if (summer && summer->exceeded(alt->x_t)) {
+                    over_summer += (over_summer.empty() ? "" : ", ") + fixed(row.gm_m, 3);
+                }
             }
         } else if (const auto alt = unknown_for(km_m - row.gm_m); alt && std::isfinite(*alt)) {
             by_instrument[std::string(row.instrument)] = *alt;
         }
     }
+    if (!over_summer.empty()) {
+        s.note("The weights by instrument that take her over her summer displacement of " +
+               fixed(summer->summer_t, 1) + " t are those for a GM of " + over_summer + " m.");
+    }
     set(s, "timber_by_instrument_t", by_instrument);
     set(s, "timber_gm_used_m", *gm_required_m);
     set(s, "timber_gm_source", required_gm_key);
